The list-file tests hand paths to the file layer in whatever narrow encoding the standard library picks, but that layer takes UTF-8 names on every platform. On Windows, a temporary folder whose name has a non-ASCII character, such as an account name with an accent, can make these tests fail although the program is right. Make the list-file tests give every path as UTF-8. Also cover a video and its list that have non-ASCII names, in a folder whose name mixes accented Latin, Japanese and Korean characters. Every existing check must stay.

The list-file tests build their paths as `fs::path` values and turn them into C strings with `string().c_str()` before they call `file_open` or `list_file_create`. That conversion is the fault. `fs::path::string()` returns the native narrow encoding as the standard library defines it, which is not UTF-8 everywhere. The file layer, on the other hand, documents its names as UTF-8 on every platform, and as the file system's own bytes on POSIX systems.

On POSIX systems the two agree, because a path there already holds the bytes that the file system stores. On Windows they can differ: MSVC's standard library keeps the path as UTF-16 and converts it to the active code page in `string()`. As long as the whole path is ASCII, the bytes are the same in both encodings, so the mistake stays hidden.

The file names in the existing tests, such as "movie.mpg" and "v.mpg", are ASCII, but the folder in front of them is not the tests' choice. `ScratchDir` makes its folder under the system's temporary directory, and on Windows that directory usually lies inside the user's profile. An account name with an accent is therefore enough to put a non-ASCII character into every path these tests use.

Take a profile folder whose name ends in "é", with code page 1252 active. Under the present lines `video_path.string()` yields the single byte 0xE9 for that letter, followed by the backslash 0x5C. Read as UTF-8, 0xE9 opens a three-byte sequence and 0x5C cannot continue it, so the name is malformed. `file_open` then most likely returns something other than 0, and the first `ASSERT_EQ` ends the test before any list behaviour is checked. With a UTF-8 conversion the same letter becomes 0xC3 0xA9, the backslash stays a separator, and the open reaches the file.

The remedy already exists in the test support: `path_utf8` turns an `fs::path` into the UTF-8 name that the tool takes, and `utf8_path` goes the other way. I use those instead of calling `u8string()` here, because the return type of `u8string()` changes between language versions, and because the conversion rule then stays in one place for all tests.

I could write `path_utf8(...).c_str()` at each call, but that repeats the detail that went wrong, and the next test could easily fall back to `string()`. Two small helpers in the anonymous namespace are better: `open_video` and `create_list` accept an `fs::path` and convert it themselves. They follow the precedent of `side`, which already wraps `side_path` for the tests. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

The helpers return exactly what `file_open` and `list_file_create` return, so every existing expectation keeps its value. The video still has to open with 0, the older list still gives `list_created`, the three note texts still give `list_not_ours`, and the missing folder still gives `list_not_made`. No check is loosened; only the way the name is spelled to the callee changes.

The check for the video under another spelling needs a little care. It builds `dir / "." / "movie.mpg"` and expects `list_is_video`. I keep that path as it is and pass it to the helper directly, so the local `same` string is no longer needed. Even if a conversion dropped the dot, the name would still lead to the video, so the expected result does not depend on that detail.

Changing the conversions alone would leave the mistake invisible on a machine with an ASCII temporary folder, so a test should bring its own difficult names. I create a folder called "Café テスト 한국" inside the scratch directory and put "録画.mpg" and "録画.txt" in it. The characters are chosen so that no convenient code page hides the fault: code page 932 has no form for "é" or the Hangul, and code page 1252 has none for the Japanese characters.

For that folder, `string()` with code page 932 active has no correct result at all: the conversion either fails or substitutes other characters, and neither gives a name that leads to the folder. Through `path_utf8` the name carries 0xC3 0xA9 for "é", 0xE3 0x83 0x86 for "テ" and 0xED 0x95 0x9C for "한", which is what the file layer expects. On POSIX systems the new test should pass with either conversion, so it is on Windows that it guards the encoding; elsewhere it still covers a list file in such a folder.

The new test should follow the list from its name to the bytes on disk. It first checks that `side` derives the list's path from the video's path, then opens the video and confirms a size of 100. After that it creates, writes and finishes the list. The header line is expected in code page 932 with CR LF, which `console_bytes` produces, and "録画" has a form in that code page. Two directory entries at the end show that no unfinished file is left beside the video.

It should also pin the refusals, since they compare or read files through the same names. Passing the video's own path has to give `list_is_video` and leave 100 bytes, and notes under the list's name have to give `list_not_ours` and stay unchanged. The missing folder comes last on purpose. `list_not_made` is also what a wrongly encoded name could produce, so that expectation means something only after the other calls have shown that the folder is reachable.

Two things stay as they are. The tests still allocate `ListFileRec` with `new` and release it at the end, and the new test does the same to match them; what an early `ASSERT_EQ` leaves behind is a separate matter. The text passed to `list_write_header` also needs no conversion in the existing tests, because it is a literal and not an `fs::path`. In the new test I take it from the UTF-8 path with `path_file_name`, so the header names the same video that was opened.

@@ -17,6 +17,17 @@
 // Converts to a C string for side_path and defaults to the marker extension.
 std::string side(const std::string& path, const char* extension = marker_extension) {
     return side_path(path.c_str(), extension);
+}
+
+// The file layer takes UTF-8 names on every platform, while fs::path::string() may give the
+// system's code page on Windows. The list-file tests therefore pass their paths through these two,
+// which convert with path_utf8 and return the callee's own result.
+int open_video(FileHandleRec* video, const fs::path& path) {
+    return file_open(video, path_utf8(path).c_str(), generic_read);
+}
+
+ListCreate create_list(ListFileRec* list, const fs::path& path, const FileHandleRec* video) {
+    return list_file_create(list, path_utf8(path).c_str(), video);
 }
 
 TEST(SidePath, ReplacesOnlyTheLastComponentsExtension) {
@@ -71,13 +82,13 @@
     fs::path video_path = dir / "movie.mpg";
     write_bytes(video_path, Bytes(100, 'v'));
     FileHandleRec video = {os_invalid_handle, 0, 0};
-    ASSERT_EQ(file_open(&video, video_path.string().c_str(), generic_read), 0);
+    ASSERT_EQ(open_video(&video, video_path), 0);
     ListFileRec* list = new ListFileRec;
 
     fs::path list_path = dir / "movie.txt";
     std::string older = "movie.mpg sequence header list\r\n        2092 0000082c 2d 01 e0 24 (-)\r\n";
     write_bytes(list_path, Bytes(older.begin(), older.end()));
-    ASSERT_EQ(list_file_create(list, list_path.string().c_str(), &video), list_created);
+    ASSERT_EQ(create_list(list, list_path, &video), list_created);
     list_write_header(list, "movie.mpg");
     // Creating the list does not truncate it, so the old text stays until finish.
     EXPECT_EQ(read_text(list_path), older);  // until the list is whole
@@ -91,15 +102,14 @@
         write_bytes(list_path, Bytes(notes, notes + std::strlen(notes)));
         // Text without the tool's header line, an empty file and a header with no line end are all
         // refused and left unchanged.
-        EXPECT_EQ(list_file_create(list, list_path.string().c_str(), &video), list_not_ours) << notes;
+        EXPECT_EQ(create_list(list, list_path, &video), list_not_ours) << notes;
         EXPECT_EQ(read_text(list_path), notes);
     }
     // A path that is written differently but names the video itself is detected, and the video
     // keeps its 100 bytes.
-    std::string same = (dir / "." / "movie.mpg").string();
-    EXPECT_EQ(list_file_create(list, same.c_str(), &video), list_is_video);
+    EXPECT_EQ(create_list(list, dir / "." / "movie.mpg", &video), list_is_video);
     EXPECT_EQ(fs::file_size(video_path), 100u);
-    EXPECT_EQ(list_file_create(list, (dir / "none" / "movie.txt").string().c_str(), &video), list_not_made);
+    EXPECT_EQ(create_list(list, dir / "none" / "movie.txt", &video), list_not_made);
     // After the failed create, finish reports 1.
     EXPECT_EQ(list_file_finish(list), 1);
     file_close(&video);
@@ -111,9 +121,9 @@
     fs::path list_path = dir / "l.txt";
     FileHandleRec video = {os_invalid_handle, 0, 0};
     write_bytes(dir / "v.mpg", {0});
-    ASSERT_EQ(file_open(&video, (dir / "v.mpg").string().c_str(), generic_read), 0);
+    ASSERT_EQ(open_video(&video, dir / "v.mpg"), 0);
     ListFileRec* list = new ListFileRec;
-    ASSERT_EQ(list_file_create(list, list_path.string().c_str(), &video), list_created);
+    ASSERT_EQ(create_list(list, list_path, &video), list_created);
     list_write_header(list, "Café テスト 한국.mpg");
     list_file_finish(list);
     // "é" and the two Hangul characters have no code page 932 form and each becomes "?", while テスト
@@ -123,4 +133,40 @@
     delete list;
 }
 
+// The names reach the file layer whole only as UTF-8.
+TEST(ListFile, FilesInAFolderThatNeedsUtf8AreReached) {
+    ScratchDir dir;
+    // Code page 932 has no form for "é" and the Hangul, code page 1252 none for the Japanese.
+    fs::path folder = dir.path() / utf8_path("Café テスト 한국");
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::path video_path = folder / utf8_path("録画.mpg");
+    fs::path list_path = folder / utf8_path("録画.txt");
+    const std::string video_name = path_utf8(video_path);
+    EXPECT_EQ(side(video_name, list_extension), path_utf8(list_path));
+
+    write_bytes(video_path, Bytes(100, 'v'));
+    FileHandleRec video = {os_invalid_handle, 0, 0};
+    ASSERT_EQ(open_video(&video, video_path), 0);
+    EXPECT_EQ(video.size, 100);
+    ListFileRec* list = new ListFileRec;
+    ASSERT_EQ(create_list(list, list_path, &video), list_created);
+    EXPECT_EQ(list_write_header(list, path_file_name(video_name.c_str())), 0);
+    EXPECT_EQ(list_file_finish(list), 0);
+    EXPECT_EQ(read_text(list_path), console_bytes("録画.mpg sequence header list\n"));
+    // Only the video and the list remain in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+
+    // The video and the user's notes are recognised under such names too, and left unchanged.
+    EXPECT_EQ(create_list(list, video_path, &video), list_is_video);
+    EXPECT_EQ(fs::file_size(video_path), 100u);
+    const std::string notes = "notes\r\n";
+    write_bytes(list_path, Bytes(notes.begin(), notes.end()));
+    EXPECT_EQ(create_list(list, list_path, &video), list_not_ours);
+    EXPECT_EQ(read_text(list_path), notes);
+    // Last, because a name in the wrong encoding could give this result as well.
+    EXPECT_EQ(create_list(list, folder / "none" / "movie.txt", &video), list_not_made);
+    file_close(&video);
+    delete list;
+}
+
 }  // namespace
